The archive agent framework tests do avoidable string work: the message table check builds a std::string and a trace for each number, and the captured log is joined through a temporary string per line. Make both cheaper, with the same checks and the message number still reported on failure.

The table check walks every number from TCPA_MESSAGE_FIRST to TCPA_MESSAGE_LAST. For each one it formats a SCOPED_TRACE, although the trace only matters when a comparison fails, and copies framework[n] into a std::string. That string is then only overwritten where the agent has its own text, tested for emptiness and compared. Both tables already hold const char* texts, so nothing here needs an owned copy. RunFramework has a similar cost at its end: line + "\n" creates a temporary string for every captured line, and all regrows as it is appended to. The log is opened at the diagnostic level, so this loop runs over every line that the framework logs.

In the table check I keep expected as a const char* and compare with EXPECT_STREQ, which compares the characters just as the std::string comparison does. The shifted number becomes a local and is streamed into the assertion, so it is formatted only on failure. In RunFramework I add up the lengths first, reserve once, and append each line and its newline directly. Appending in two steps without the reserve would already avoid the temporaries, but the buffer would still regrow. A string stream would add formatting machinery for a plain concatenation.

For n = 941 the shifted number is 951. Today the framework's text is copied and then overwritten with "Warning, configured address may not match actual address."; with the pointer, only the address changes and the same text is compared. For captured lines "ab" and "cd", today's loop makes the temporaries "ab\n" and "cd\n". The new one reserves 6 characters and produces the same "ab\ncd\n".

An empty framework text must still be skipped, so I test its first character. That is safe because the present std::string construction already requires a non-null pointer. With no captured lines the reserved length is 0 and the result is still empty. The existing assertions already pin the outcome, so no new case is needed. The saving is in allocations and formatting; starting and stopping the framework's threads probably still dominates the run time.

@@ -44,12 +44,12 @@
                {913, "QPAA-TCP-HANDLER"},
                {951, "Warning, configured address may not match actual address."}};
     for (unsigned n = TCPA_MESSAGE_FIRST; n <= TCPA_MESSAGE_LAST; ++n) {
-        SCOPED_TRACE(n + QPAA_FRAMEWORK_SHIFT);
-        std::string expected = framework[n];
+        const unsigned number = n + QPAA_FRAMEWORK_SHIFT;
+        const char* expected = framework[n];
         for (const auto& o : own)
-            if (o.number == n + QPAA_FRAMEWORK_SHIFT) expected = o.text;
-        if (!expected.empty()) {
-            EXPECT_EQ(agent[n + QPAA_FRAMEWORK_SHIFT], expected);
+            if (o.number == number) expected = o.text;
+        if (*expected != '\0') {
+            EXPECT_STREQ(agent[number], expected) << "message " << number;
         }
     }
     // Outside the block the numbers are the same as the framework's; the SSL texts below it are the agent's.
@@ -80,8 +80,14 @@
     svTcpUnload(&kernel);
     ZdpLogClose(&log);
     std::lock_guard lock(g_linesLock);
+    size_t length = 0;
+    for (const auto& line : g_lines) length += line.size() + 1;
     std::string all;
-    for (const auto& line : g_lines) all += line + "\n";
+    all.reserve(length);
+    for (const auto& line : g_lines) {
+        all += line;
+        all += '\n';
+    }
     return all;
 }
 
